`exshell verify` checks a published tree only against itself. A directory whose files changed while its version number stayed the same therefore passes, although a device compares versions only and will keep the old files. Add an option, `--previous DIR`, that names the tree published before. Where a directory has the same version in both trees but its "lists" holds different entries, verify should report a failing finding that says which files differ. It should also say when there was nothing to compare. Without the option, the findings must stay as they are.

Today VerifyCommand takes a folder and an optional --pubkey, and it passes both to VerifyTree. Everything the Verifier knows is in root_ and key_, so wherever a check compares one part of the tree with another, both parts come from the same tree. In checkDirectory the version check has that form too: the finding there says that "lists" begins with one version while "version" holds another. If the two numbers agree and are not 0, the directory's version counts as good.

Agreement within one tree does not show that the version is the right one. The format's own description says that devices compare versions only for equality, and that the publisher derives the number from the directory's content. If someone edits a file by hand, updates its digest in "lists" and forgets the number, the tree is consistent in itself. A device that already installed that number probably never looks at the new "lists". The mistake can be seen only beside the tree that the devices had before.

Here is an example. The previous tree has 1/res/common/lists with version 7 and the entry a.png 0cc175b9c0f1b6a831c399e269772661, the digest of a file holding the letter a. The new tree also says 7, but a.png now holds the letter b, and its entry gives 92eb5ffee6ae2fec3ad71c777531578f. Under the present lines only the new tree is read. Its version agrees with its "lists" and its digest matches its file, so this directory yields no finding.

With --previous naming the old tree, the same directory yields a failing finding on 1/res/common/lists. Its text is: changes "a.png" but still has version 7 of the previous tree; a device with that version keeps the old files. If the new tree says 8 instead, the versions differ, devices can see the change, and the comparison adds nothing.

I considered recomputing the number with ExContent::ContentVersion and requiring it to match, which would need no second tree. That would refuse any tree whose versions are numbered by hand, although a device accepts such a number as long as it changes when the content does. It would also be wrong as a default, because trees that pass today would start to fail. Comparing with the previous tree tests exactly the property a device relies on.

The comparison belongs in checkDirectory, right after "lists" has been read and its version compared. The parsed entries are at hand there, and shown already holds the directory's place relative to the root, such as 1/res/common/. Joining that to the previous folder gives the matching directory without a second walk. It also means that both trees must be given at the same level, either two parents or two version folders, and the help text has to say so.

I compare entries as a map from name to digest, not as text. The order of entries has no meaning for ContentVersion, which sorts them, and white space only separates tokens, so a reordered "lists" must not count as a change. For a name listed twice, the first digest is used. The repetition is a fault of the "lists" itself, and the comparison does not need to describe it again.

There are three kinds of difference: names only in the new "lists", names whose digest changed, and names only in the old one. I want the finding to keep them apart, because each points to a different mistake. Suppose the old directory has a.png and b.png, while the new one has a.png with another digest and c.png. The finding then begins with: adds "c.png", changes "a.png", removes "b.png". A removal alone also fails, since the same number then stands for two different contents.

A directory can hold many files, so each kind names at most three and then gives a count. Five changed files n1 to n5 appear as: changes "n1", "n2", "n3" and 2 more. One finding per directory is better than one per file, because there is a single mistake to fix, the version number.

If the previous tree has no readable "lists" for a directory, I stay silent about that directory. A new directory or a new version folder is an ordinary part of publishing, and faults of the old tree are not what this run is about. The silence becomes misleading only when it applies to every directory, for example when one argument is a parent and the other a version folder. In that case run() ends with a note on "." that nothing was compared. It is a note and not a failure, because nothing a device uses is wrong.

VerifyTree is declared in the header with two parameters, and the tests call it that way, so it must stay as it is. I give the Verifier's constructor a third argument that defaults to an empty string and let VerifyCommand construct the Verifier directly. An empty previous_ switches the comparison off, so callers of VerifyTree get the same findings as today.

On the command line, --previous follows the form of --pubkey: a missing value is a usage error. I refuse an empty value in the same way, so an empty string can safely mean that the option was not given. A value that is not a folder goes through Failure, just as a bad PUBLIC_DIR does, and that check comes after the one for PUBLIC_DIR.

Several texts have to follow. The usage line and the description need the option, the sentence on notes must also cover the case where nothing was compared, and the exit status text must mention the second folder. The comment on checkDirectory counts its steps and has to count the new one, and the comment on the Verifier has to mention the previous tree.

Tests should pin down the example above with the same version, with a new version and with entries merely reordered. They should also cover an added and a removed name, the shortening after three names, and a directory that exists only in the new tree. Two trees given at different levels should produce the note and still succeed if nothing else is wrong. For the option itself, a missing or empty value should return kExitUsage, and a path that is not a folder should return kExitFailure.

@@ -34,17 +34,21 @@
 namespace {
 
 const char kHelp[] =
-    "usage: exshell verify PUBLIC_DIR [--pubkey BASE64]\n"
+    "usage: exshell verify PUBLIC_DIR [--pubkey BASE64] [--previous DIR]\n"
     "\n"
     "Checks a published tree (the folder of 'exshell publish --out', or one version folder in it)\n"
     "the way a device will use it: the descriptor against the package's digests, the catalogue's\n"
     "names against the resource folders, each directory's \"version\" against its \"lists\", and\n"
     "every \"lists\" digest against its file. With --pubkey (the value an app puts in\n"
     "\"content_pubkey\") the descriptor, the catalogue and every \"lists\" must carry a signature by\n"
-    "that key. Prints one line per finding; notes name what no device uses.\n"
+    "that key. With --previous (the tree published before, given at the same level as\n"
+    "PUBLIC_DIR: both the parent or both one version folder) a directory whose \"lists\" holds\n"
+    "other entries than it did there must have another version too, because a device compares\n"
+    "versions only. Prints one line per finding; notes name what no device uses, or say that\n"
+    "there was nothing to compare with --previous.\n"
     "\n"
     "Exit status: 0 when nothing is wrong (notes do not count), 1 with findings (or when\n"
-    "PUBLIC_DIR is not a folder), 2 for bad usage.\n";
+    "PUBLIC_DIR or the value of --previous is not a folder), 2 for bad usage.\n";
 
 // The length is compared first, so "abc" with size 32 fails at once. Upper-case digits fail too,
 // because digests are later compared as plain strings and "AB" would not equal "ab".
@@ -68,12 +72,61 @@
     rapidjson::Document doc;
 };
 
-// Holds the state of one check: the root, the key and the findings so far. The check methods
-// return nothing; they report through add() and note(). Each takes a real path to read from and a
-// shown name, relative to the root, to print.
+// The digest of each name in a "lists". Of a name listed twice the first entry counts.
+std::map<std::string, std::string> DigestsByName(const ExContent::Lists& lists) {
+    std::map<std::string, std::string> digests;
+    for (const ExContent::ListsEntry& e : lists.entries)
+        digests.emplace(e.name, e.md5);
+    return digests;
+}
+
+// Appends one group of names to a finding's text, as in: changes "a", "b", "c" and 2 more. An
+// empty group adds nothing.
+void AppendNames(const char* verb, const std::vector<std::string>& names, std::string* out) {
+    constexpr size_t kMaxShown = 3;
+    if (names.empty())
+        return;
+    if (!out->empty())
+        *out += ", ";
+    *out += verb;
+    for (size_t i = 0; i < names.size() && i < kMaxShown; ++i)
+        *out += (i == 0 ? " " : ", ") + Quoted(names[i]);
+    if (names.size() > kMaxShown)
+        *out += " and " + std::to_string(names.size() - kMaxShown) + " more";
+}
+
+// Says how the entries of `after` differ from those of `before`; empty when both hold the same
+// names with the same digests. The order of the entries does not matter.
+std::string DescribeChange(const ExContent::Lists& before, const ExContent::Lists& after) {
+    const std::map<std::string, std::string> was = DigestsByName(before);
+    const std::map<std::string, std::string> now = DigestsByName(after);
+    std::vector<std::string> added, changed, removed;
+    for (const auto& entry : now) {
+        const auto it = was.find(entry.first);
+        if (it == was.end())
+            added.push_back(entry.first);
+        else if (it->second != entry.second)
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : was) {
+        if (!now.count(entry.first))
+            removed.push_back(entry.first);
+    }
+    std::string text;
+    AppendNames("adds", added, &text);
+    AppendNames("changes", changed, &text);
+    AppendNames("removes", removed, &text);
+    return text;
+}
+
+// Holds the state of one check: the root, the key, the previous tree if one was given, and the
+// findings so far. The check methods return nothing; they report through add() and note(). Each
+// takes what it checks, mostly as a real path to read from, and a shown name, relative to the
+// root, to print.
 class Verifier {
   public:
-    Verifier(std::string root, std::string key) : root_(std::move(root)), key_(std::move(key)) {}
+    Verifier(std::string root, std::string key, std::string previous = "")
+        : root_(std::move(root)), key_(std::move(key)), previous_(std::move(previous)) {}
 
     std::vector<VerifyFinding> run() {
         std::error_code ec;
@@ -105,6 +158,11 @@
             if (versions == 0)
                 add(".", "holds no published version: no folder with a descriptor or a catalogue");
         }
+        // Most likely one of the two folders is a parent and the other a version folder. Without
+        // this note the run would look as if the trees had been compared.
+        if (!previous_.empty() && !compared_)
+            note(".", "no directory has a readable \"lists\" in both trees; nothing was compared with "
+                      "the previous tree");
         // A member is not moved by a plain return, hence the explicit move. It leaves findings_
         // without its contents, so run() is meant for one call per object.
         return std::move(findings_);
@@ -385,9 +443,10 @@
             add(shown, "\"parallel\" is not an integer; a device loads one file at a time");
     }
 
-    // Checks one resource directory in three steps: its version against its "lists", each listed
-    // file against its digest, and then the files on disk that no entry names. Without readable
-    // "lists" the last two have no basis and the method returns early.
+    // Checks one resource directory in four steps: its version against its "lists", those against
+    // the previous tree's if one was given, each listed file against its digest, and then the
+    // files on disk that no entry names. Without readable "lists" the last three have no basis and
+    // the method returns early.
     void checkDirectory(const std::string& dir, const std::string& shown) {
         const fs::path versionPath = fs::path(dir) / ExContent::kVersionFile;
         const fs::path listsPath = fs::path(dir) / ExContent::kListsFile;
@@ -422,6 +481,7 @@
             add(shown + ExContent::kListsFile, "begins with version " + std::to_string(lists.version) +
                                                    " but \"version\" holds " + std::to_string(version) +
                                                    "; a device takes the directory for broken");
+        checkAgainstPrevious(lists, shown);
         std::set<std::string> names;
         for (const ExContent::ListsEntry& e : lists.entries) {
             const std::string where = shown + ExContent::kListsFile;
@@ -485,9 +545,38 @@
             note(shown + rel, "is not listed; no device fetches it");
     }
 
+    // With a previous tree: a directory that kept its version must have kept its entries, since a
+    // device compares nothing but the version before it decides to keep what it has.
+    void checkAgainstPrevious(const ExContent::Lists& lists, const std::string& shown) {
+        if (previous_.empty())
+            return;
+        // `shown` is relative to the root, so it leads to the same directory in the other tree.
+        const fs::path path = fs::path(previous_) / shown / ExContent::kListsFile;
+        std::string text;
+        ExContent::Lists before;
+        std::error_code ec;
+        // A directory that is new in this tree has nothing to be compared with, and faults of the
+        // previous tree are not reported here.
+        if (!fs::is_regular_file(path, ec) || !ReadWholeFile(path.string(), &text) ||
+            !ExContent::ReadLists(text.data(), text.size(), &before))
+            return;
+        compared_ = true;
+        if (before.version != lists.version)
+            return;
+        const std::string change = DescribeChange(before, lists);
+        if (!change.empty())
+            add(shown + ExContent::kListsFile,
+                change + " but still has version " + std::to_string(lists.version) +
+                    " of the previous tree; a device with that version keeps the old files");
+    }
+
     std::string root_;
     // Raw key bytes, not base64; empty means that no signature is checked.
     std::string key_;
+    // The folder of the tree published before; empty means that nothing is compared with it.
+    std::string previous_;
+    // Whether any directory had readable "lists" in both trees.
+    bool compared_ = false;
     std::vector<VerifyFinding> findings_;
 };
 
@@ -509,6 +598,8 @@
     // Kept apart from keyText so that --pubkey with an empty value still goes through the decoding
     // below instead of counting as no key at all.
     bool haveKey = false;
+    // Empty when --previous is not given; an empty value is refused below.
+    std::string previous;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (IsHelp(a)) {
@@ -520,6 +611,10 @@
                 return UsageError("verify", "--pubkey needs a value");
             keyText = args[++i];
             haveKey = true;
+        } else if (a == "--previous") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return UsageError("verify", "--previous needs a folder");
+            previous = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             return UsageError("verify", "unknown option '" + a + "'");
         } else if (!dir.empty()) {
@@ -538,7 +633,9 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         return Failure("verify", "'" + dir + "' is not a folder");
-    const std::vector<VerifyFinding> findings = VerifyTree(dir, key);
+    if (!previous.empty() && !fs::is_directory(previous, ec))
+        return Failure("verify", "--previous '" + previous + "' is not a folder");
+    const std::vector<VerifyFinding> findings = Verifier(dir, key, previous).run();
     size_t failing = 0;
     for (const VerifyFinding& f : findings) {
         std::printf("%s\n", FindingLine(f).c_str());
